When an option is mistyped, the command line only says that it is unknown. "--aprsis=h:14580" gives "unknown option: --aprsis=h:14580", and the user has to search the long help text for the right spelling.

When a mistyped long option is close to a real one, the message should also name the real one: "unknown option: --aprsis=h:14580 (did you mean --aprs-is?)". Wrong letter case and a single leading dash, as in "-kiss", should be recognised too. If several options are equally close, name them all. The command line must still be refused, and an argument that resembles no long option keeps today's message.

An argument whose name is not found in `table` ends in one statement, `Fail("unknown option: " + arg)`. At that point the parser holds the full list of option names, because `table` is the map it has just searched. It uses that knowledge only to say no. The names are easy to get slightly wrong: "--aprs-is" has an inner hyphen that is easily forgotten, and "--agwpe" is an abbreviation that invites swapped letters.

The smallest useful improvement is to extend that message and leave the outcome alone. `Fail` is still called, so parsing still fails and the arguments after the mistake are still not acted on. The alternative would be to accept a near match as if it had been typed correctly. I reject that, because a guess could start a watch on a feed or write a file that the user did not mean. A suggestion leaves the decision with the person at the keyboard.

The candidates should come from `table` itself and not from a second list of names. There is already a hand-kept list next to the lookup, the one behind `takesValue`, whose comment says it has to match the lambdas that call `Value`. Another such list would be one more thing to forget when an option is added. I therefore give the map type a name, `Actions`, and pass the map to a helper, so a new option can be suggested as soon as it has an entry.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a common typing slip. Under a plain distance without swaps, "--ksis" is two steps from "--kiss", but it is one step when a swap counts as one. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

The limit decides whether the feature helps or annoys. With a flat limit of two, "--port" would be answered with "--export", because inserting "ex" takes two steps, and that guess has little to do with what the user wanted. So I allow one slip when the typed name has fewer than eight characters, dashes included, and two from eight characters on. "--port" has six characters, so its message stays "unknown option: --port".

With "--aprsis=h:14580", the present code splits off the value, finds no "--aprsis" and reports "unknown option: --aprsis=h:14580". In the new code the helper cuts the argument at its first "=" and gets "--aprsis". That is eight characters, so two slips are allowed, and one insertion turns it into "--aprs-is". The message becomes "unknown option: --aprsis=h:14580 (did you mean --aprs-is?)". The argument is still quoted in full, so the user can find it in what was typed.

Ties need a rule. "--hast" is one replacement away from "--fast" and one from "--host". Picking the first would give "--fast" only because the map is sorted, which is arbitrary. I keep all the options at the smallest distance and join them with "or", so the message ends "(did you mean --fast or --host?)". When a closer option turns up, the ones collected so far are dropped. The sorted map also makes the order of the names predictable.

Short options need care. `table` also contains "-h", and every other two-character option such as "-x" is one replacement away from it. Suggesting help for each of those would be noise, so only names that begin with two dashes are candidates. A long name typed with one dash still works: "-kiss" is one insertion from "--kiss". `Option` splits only arguments that start with "--", so "-kiss=h:8001" reaches the failure unsplit, and this is why the helper cuts at "=" itself instead of relying on `name`. "-h=x" is reduced to "-h", which is far from every long name, and it keeps its present message.

An argument without a leading dash gets no suggestion. It is more likely a stray value, for example part of a file name that was not quoted, than a mistyped option. Without this rule the result would also be uneven: "headless" has eight characters and is two insertions from "--headless", so it would get a hint, while "kiss" has four characters and would not. The same check covers an empty argument before its first character is read.

Letter case is folded before comparing, so "--KISS" has distance zero to "--kiss" and is suggested, although the lookup itself stays case-sensitive. `EndsWithExportType` already folds ASCII upper case with a small loop. I move that loop into `LowerAscii` and call it from both places. The export check still works on the same last four characters with the same folding, so "track.GPX" still passes and "x.kmlz" still does not.

The function's signature and its result type do not change. Both main programs and the tests go through `ParseCommandLine`, and the mains probably print the problem's text as it is, so they should need no adjustment. The visible difference is the longer text for a near miss. A test that compares the whole message for a misspelling close to a real option would notice it, and this still has to be checked. The original wording stays as the beginning of the message, so a comparison of that part still holds.

The tests should pin down the complete messages for "--aprsis=h:14580", "--ksis", "--KISS", "-kiss=h:8001" and "--hast", which cover an insertion, a swap, letter case, a single dash with a value, and a tie. The negative cases matter just as much: "--port", "-x", "-h=x", "headless" and an empty argument should all give "unknown option: " followed by the argument and nothing more. Each of these command lines must still be refused.

@@ -1,6 +1,7 @@
 // Parsing of the executable's command line.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -18,12 +19,40 @@
 using watch_settings::ParseListenAddress;
 using watch_settings::ParseSerialLine;
 
+// Folds ASCII upper case to lower case; any other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// How many slips lie between two texts, where a slip is one character inserted, left out or
+// replaced, or two neighbours swapped: "--ksis" is one slip from "--kiss".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: row i holds the distances from the first i characters of a to
+    // each beginning of b. A swap looks back two rows, the other slips one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 // Compares the last four characters with ASCII upper case folded, so "track.GPX" passes and
 // "x.kmlz" does not. Names shorter than four characters are refused before substr could fail.
 bool EndsWithExportType(const std::string& file) {
     if (file.size() < 4) return false;
-    std::string end = file.substr(file.size() - 4);
-    for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string end = LowerAscii(file.substr(file.size() - 4));
     return end == ".gpx" || end == ".kml";
 }
 
@@ -45,6 +74,9 @@
     }
 
 private:
+    // What each option does, by its name with the dashes.
+    using Actions = std::map<std::string, std::function<void()>, std::less<>>;
+
     // Only arguments starting with "--" are split, at their first '='. "--kiss=h:8001" gives name
     // "--kiss" and value "h:8001", and "--filter=a=b" gives value "a=b". "-h=x" stays whole and is
     // reported as unknown. The inline value is reset for each argument, so one argument's value
@@ -58,8 +90,9 @@
         }
         auto& o = options_;
         // The table is rebuilt for each argument. Its lambdas capture name and options_ by
-        // reference and run only after the checks below.
-        const std::map<std::string, std::function<void()>, std::less<>> table = {
+        // reference and run only after the checks below. Its names are also the ones Suggestion
+        // compares an unknown option with.
+        const Actions table = {
             {"--help", [&] { o.help = true; }},
             {"-h", [&] { o.help = true; }},
             {"--version", [&] { o.version = true; }},
@@ -107,7 +140,7 @@
         // Lookup uses the name without its inline value, so "--call=X" finds "--call".
         const auto found = table.find(name);
         if (found == table.end()) {
-            Fail("unknown option: " + arg);
+            Fail("unknown option: " + arg + Suggestion(arg, table));
             return;
         }
         // This list has to match the options whose lambdas call Value. Any other option given with
@@ -122,6 +155,32 @@
             return;
         }
         found->second();
+    }
+
+    // The end of the message about an unknown option, " (did you mean --kiss?)", or an empty text
+    // when no long option is close. Options equally close are all named, in the table's order.
+    static std::string Suggestion(const std::string& arg, const Actions& table) {
+        // Without a dash it is more likely a stray value than a mistyped option.
+        if (arg.empty() || arg.front() != '-') return {};
+        // Option leaves "-kiss=h:8001" whole, so the value is cut off here.
+        const std::string typed = LowerAscii(arg.substr(0, arg.find('=')));
+        // Two slips are allowed only from eight characters on, dashes included. In a shorter name
+        // they would make too much of it a guess: "--port" is two slips from "--export".
+        std::size_t nearest = typed.size() < 8 ? 1 : 2;
+        std::vector<std::string> candidates;
+        for (const auto& [option, action] : table) {
+            // Any other short option is one slip from "-h", which would make a useless hint.
+            if (option.rfind("--", 0) != 0) continue;
+            const std::size_t distance = EditDistance(typed, option);
+            if (distance > nearest) continue;
+            if (distance < nearest) candidates.clear();
+            nearest = distance;
+            candidates.push_back(option);
+        }
+        if (candidates.empty()) return {};
+        std::string text = " (did you mean " + candidates.front();
+        for (std::size_t i = 1; i < candidates.size(); ++i) text += " or " + candidates[i];
+        return text + "?)";
     }
 
     // An inline value wins over the next argument, and an empty one ("--call=") fails. Otherwise
